On the review page of the clean confirmation sheet, the tick in "Dikkat gerektirenleri inceledim" outlives what it was given for. If the selection gains another item that needs attention while the sheet is open, or the deletion policy moves such an item to a different group, the box stays ticked and the clean button stays available. The user then confirms something they never reviewed.

The tick should be withdrawn in those cases, so that the user has to look again and tick anew. Dropping items from the list, or a refresh that changes neither, must leave it standing.

The acknowledgement lives in one boolean, `riskAck_`. The `toggled` handler of `ack_` copies the box's state into it and calls `refreshReview()`, and the clean button is enabled when `total != 0 && (risky.empty() || riskAck_) && !state_.changeRunning()`. Nothing in that condition relates the tick to particular items. It only records that the box was ticked at some point, whatever the list held then.

The list can change under the tick. `refreshReview()` rebuilds when the selection list is a different object or when `permanent` differs from the stored value, and that branch simply assigns new groups and new risky items to `shown_`. `riskAck_` is not touched there, so a tick given for the old list silently counts for the new one. That is the cause of the problem.

I see two ways for this to matter. The first is a different selection: the model lets a scan run beside other work, so a new category list can probably arrive while the sheet is open, and it may bring risky items that are selected. The second is the policy. `F::groups` takes `permanent` as an argument, and the groups say what the clean does to each item. A personal file that the user accepted as going to the Trash can therefore become one that is deleted for good, with the tick still in place. The second case does not change the set of risky items at all, so comparing only the items would miss it.

The tick should cover pairs: a risky item's id together with the id of the group it is listed in. `riskyByGroup()` collects those pairs from a list of groups, using the rating test `item->safety != Safety::safe`. `tickStillHolds()` then asks whether the pairs of the new groups are all among the pairs of the old ones. Both sets have the same order, so `std::includes` answers this directly.

The comparison needs no new member. When the user ticks the box, the tick covers what `shown_.groups` holds at that moment. At each rebuild the tick survives only if the new pairs are a subset of the previous ones. It follows step by step that a surviving tick still covers everything on show, even after several rebuilds. This also keeps the class declaration as it is, whereas a stored set of acknowledged items would need a field there.

The simplest alternative is to clear `riskAck_` on every rebuild. I reject it because the user can untick single items in this very sheet, and each of those changes the selection and causes a rebuild. Someone who has ticked the box and then drops one more file would have to tick again for a list that only became shorter. The subset test leaves the tick alone in that case.

Take item A, rated `confirm`, in group "trash", with the box ticked, and suppose a new selection holds A and another `confirm` item B in the same group. Under the present lines `riskAck_` stays true, so with a non-zero total and no change running the button is enabled, although B was never acknowledged. Under the new lines the old pairs are (A, "trash") and the new ones are (A, "trash") and (B, "trash"). The second set is not contained in the first, so the tick goes and the button is disabled until the user ticks again. If instead A and B were on show and B is dropped, (A, "trash") is contained in the old pairs and the button stays enabled.

For the policy, let A be on show in "trash" with the tick set, and let `permanent` turn from false to true so that A moves to "perm". The present code rebuilds and keeps the button enabled. The new code compares (A, "perm") with (A, "trash"), finds no match and withdraws the tick. The opposite move withdraws it as well. That is stricter than necessary, since the Trash is the milder outcome, but one rule for any change of group is easier to explain than an ordering of outcomes.

Clearing the box needs some care. `ack_->setChecked(false)` emits `toggled`, and its handler calls `refreshReview()`, which would start a second rebuild inside the first. I hold the signal back with a `QSignalBlocker` and set `riskAck_` directly, so the box and the flag agree and the rest of the running refresh sees the new value. The button's condition is evaluated later in the same call, so there is no moment between events in which the box is clear and the button is still enabled.

The order inside the branch matters too. The groups hold pointers to items in the list they were made from, so the old groups may be read only while the old list is alive. `shown_.selection` keeps it alive, and the comparison therefore comes before `shown_.groups` is replaced. On the first refresh `riskAck_` is false and the comparison is skipped.

Identity is by item id, which has one consequence. An item that a new scan builds afresh has a new id even when its path is the same, so the tick is withdrawn for it. I think that is right: its size or contents may differ from what the user reviewed. An item that was listed as safe and is now rated higher also counts as new, because only risky items enter the pairs. If the last risky item disappears and another one turns up later, the comparison is against a list without risky items, so an old tick cannot come back to life.

A test should tick the box and then check three changes: a selection with one more risky item, and a policy change that moves a risky item to another group, both of which must clear the box, `riskAck()` and the button; and the removal of one of two risky items, which must leave all three as they were. It should also check that a plain `changed()` keeps the tick and that ticking again after a withdrawal enables the button.

@@ -22,7 +22,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace F = CleanConfirmFigures;
 using CleanConfirmParts::Panel;
@@ -35,7 +42,9 @@
 // state runs refreshReview(), which rebuilds the lists only for a new selection or deletion policy
 // and recomputes the cheap figures each time. start() moves to the cleaning page and hands the
 // state a callback; finish() copies the result and shows the last page. The fold state lives in
-// the sheet, not in the blocks, so it survives a rebuild of the list.
+// the sheet, not in the blocks, so it survives a rebuild of the list. The tick of the risk box
+// survives one only while it still covers every risky item on show: a new risky item, or one that
+// the clean would now treat differently, has to be acknowledged again.
 constexpr int errorLineCount = 4;
 
 // A font of the given pixel size in the interface family (the large figures).
@@ -60,6 +69,29 @@
     }
     // Both are null when either id is gone, for instance after the model's list was replaced.
     return {nullptr, nullptr};
+}
+
+// What a tick in the risk box stands for: each risky item on show, together with the id of the
+// group it is listed in, since the group says what the clean does to the item.
+std::set<std::pair<Uuid, std::string>> riskyByGroup(const std::vector<F::Group>& groups) {
+    std::set<std::pair<Uuid, std::string>> risky;
+    for (const F::Group& group : groups) {
+        for (const F::Row& row : group.rows) {
+            for (const ScanItem* item : row.items) {
+                if (item->safety != Safety::safe) risky.emplace(item->id, group.id);
+            }
+        }
+    }
+    return risky;
+}
+
+// Whether a tick given while `before` was on show also covers `after`. It does when `after` has no
+// risky item that is new or has moved to another group; items that went away do not matter.
+bool tickStillHolds(const std::vector<F::Group>& before, const std::vector<F::Group>& after) {
+    const auto acknowledged = riskyByGroup(before);
+    const auto needed = riskyByGroup(after);
+    // Both sets are sorted the same way, as std::includes() requires.
+    return std::includes(acknowledged.begin(), acknowledged.end(), needed.begin(), needed.end());
 }
 
 // Holds one widget at its natural height from the top, cut off at the bottom: the list of a
@@ -290,7 +322,8 @@
     // other ways to close the dialog.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // The tick is kept in riskAck_ and the page refreshed, since the clean button's state depends
-    // on it. The selection is the same, so the lists are not rebuilt.
+    // on it. The selection is the same, so the lists are not rebuilt. The tick speaks for the risky
+    // items on show now; refreshReview() withdraws it when a later list goes beyond them.
     connect(ack_, &QCheckBox::toggled, this, [this](bool on) {
         riskAck_ = on;
         refreshReview();
@@ -411,7 +444,8 @@
 
 // Works in two steps: the lists and their totals are remade only when their inputs changed, then
 // the texts, bar and button states are set every time. Ticking the box or a change in free space
-// thus costs no rebuild.
+// thus costs no rebuild. A rebuild also checks whether an earlier tick still covers the new list,
+// before the button states are derived from it.
 void CleanConfirmSheet::refreshReview() {
     // A path offered by two categories is one thing to clean: listed and counted once. The model
     // keeps that list until the selection changes; the groups and lines are made again only then.
@@ -423,7 +457,18 @@
     // groups are built.
     if (selection != shown_.selection || permanent != shown_.permanent) {
         const std::vector<ScanCategory>& categories = *selection;
-        shown_.groups = F::groups(categories, permanent);
+        std::vector<Group> next = F::groups(categories, permanent);
+        // Compared before anything in shown_ is replaced: the old groups point into the old list,
+        // which shown_.selection still keeps alive here. Each surviving tick covers the whole list
+        // on show, so comparing with the previous list alone is enough.
+        if (riskAck_ && !tickStillHolds(shown_.groups, next)) {
+            // The box's signal is held back, because its handler would run this function again in
+            // the middle of the rebuild. The flag is therefore cleared by hand.
+            const QSignalBlocker blocker(ack_);
+            ack_->setChecked(false);
+            riskAck_ = false;
+        }
+        shown_.groups = std::move(next);
         shown_.risky = F::risky(categories);
         shown_.total = F::total(categories);
         shown_.itemCount = F::itemCount(categories);
@@ -465,7 +510,8 @@
     clean_->setTint(risky.empty() ? Brand::accent() : Style::color(Style::SystemColor::orange, palette()));
     // All three must hold: some bytes to free, nothing risky or the box ticked, and no other
     // change running. With 5 GB selected and two risky items, the button stays off until the tick,
-    // and goes off again while a change runs.
+    // and goes off again while a change runs. A third risky item arriving after the tick turns it
+    // off too, since the rebuild above has then withdrawn the tick.
     clean_->setEnabled(total != 0 && (risky.empty() || riskAck_) && !state_.changeRunning());
 }
 
